When ParseBlobDirectory refuses an archive because of a single member, the reason it gives is a fixed sentence that does not say which member is at fault. In a large archive the user then has to search the directory by hand. The reason should identify the offending member, and for one outside the file also give its name, offset and length. Which archives are refused must not change.

The loop over parsed has two refusals that concern one particular member: a name without a terminating zero, and an offset or length that does not fit the file. Both pass refuse a fixed text, "a member name has no end" or "a member lies outside the file". At that moment the loop knows exactly which entry is bad, but the text carries none of it. packwright/archive/archive_model.cpp passes a string for the reason, so it is probably shown to someone who wants to repair or report the archive.

Take a 100-byte version 1 archive whose second member is MAP with offset 90 and length 11, parsed without keepShortMembers. The sum 101 exceeds 100, so today the reason is "a member lies outside the file". I want it to be "a member lies outside the file (member 2 "MAP", offset 90, length 11)". If the name field of the second member has no zero, the reason becomes "a member name has no end (member 2)". I count from 1, because the text is for people.

The two cases cannot share all the details. When the memchr test fails, e.name, e.offset and e.length have not been read yet, so printing them would show an empty name and two zeros as if they came from the file. The helper therefore takes a pointer to the entry, which is null in that case, and then gives only the number. The name comes from a damaged file and may hold arbitrary bytes, so anything outside printable ASCII is replaced by '?' in the message. The replacement works on a copy, and the entry itself is left alone.

I could widen refuse to take a std::string, but then a caller that wants no reason would still pay for building the text. A separate refuseMember that checks why first avoids that, and the fixed reasons elsewhere can keep using refuse. Building the text allocates, and it happens inside the existing try block. If memory runs out there, the std::bad_alloc handler still refuses the directory, only with the memory reason instead. The conditions themselves stay as they are, so the same directories are accepted and refused, with or without keepShortMembers.

The existing sentences remain as the start of the new ones, so a check that looks for them as a substring still holds. A comparison with the complete old text would fail, and I still have to check that no caller or test makes one. A new test should pin both example texts above, to fix the numbering and the values. It should also cover a bad member whose name contains a control character, expecting '?' in its place, and a negative offset, which should appear with its sign.

@@ -45,6 +45,24 @@
     if (size > fileSize - kHeaderBytes)
         return -1;
     return static_cast<int64_t>(size);
+}
+
+// Adds to a reason which member it concerns, counted from 1. `entry` is null while the member's
+// fields are still unread. The name comes from a damaged file and the text is meant to be shown, so
+// bytes outside printable ASCII become '?'.
+std::string MemberRefusal(const char* reason, size_t number, const BlobEntry* entry)
+{
+    std::string text = std::string(reason) + " (member " + std::to_string(number);
+    if (entry) {
+        std::string name = entry->name;
+        for (char& c : name) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        text += " \"" + name + "\", offset " + std::to_string(entry->offset) + ", length " +
+                std::to_string(entry->length);
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -95,12 +113,20 @@
     std::vector<BlobEntry> parsed;
     try {
         parsed.resize(static_cast<size_t>(count));
+        // Builds the longer text only for a caller that asked for the reason.
+        auto refuseMember = [why](const char* reason, size_t number, const BlobEntry* entry) {
+            if (why)
+                *why = MemberRefusal(reason, number, entry);
+            return false;
+        };
+        size_t number = 0;
         for (BlobEntry& e : parsed) {
+            ++number;
             const char* name = reinterpret_cast<const char*>(r.current());
             // The terminating zero must lie inside the field, so a 14-byte field holds at most 13
             // characters. The CanRead check above covers the bytes searched.
             if (memchr(name, 0, layout.nameWidth) == nullptr)
-                return refuse("a member name has no end");
+                return refuseMember("a member name has no end", number, nullptr);
             e.name = r.FixedText(layout.nameWidth);
             e.offset = r.I32();
             e.length = r.I32();
@@ -110,7 +136,7 @@
             // are below 2^31 once the sign tests pass, so the 64-bit sum cannot wrap.
             if (e.offset < 0 || e.length < 0 || start > fileSize ||
                 (!keepShortMembers && start + static_cast<uint64_t>(e.length) > fileSize))
-                return refuse("a member lies outside the file");
+                return refuseMember("a member lies outside the file", number, &e);
         }
     } catch (const std::bad_alloc&) {
         return refuse("its directory needs more memory than there is");
